When an end-to-end run goes wrong in the test support code, the test log says too little to act on. A child that cannot be set up ends with an exit code between 120 and 125, but the system error behind it is lost. A run that passes its deadline, a file that does not appear and a process that does not fall asleep end in a bare flag or false. Each of these should leave one line on the test runner's standard error saying what failed and why. Return values, exit codes and captured output should stay as they are.

The support code reports its own failures through very narrow channels. In the child branch of start_quendrel, a failed setup step becomes an _exit code from 120 to 125. In wait_for, a missed deadline becomes timed_out. wait_for_file and wait_until_asleep return false. All of these tell a test that something failed, but they do not tell the person reading the log what the operating system objected to.

The exit codes lose the most. Code 120 covers three opens and three dup2 calls at once, and code 125 covers both setrlimit calls. Even where a code means a single call, as 121 does for chdir, errno disappears with the child. A missing directory and a directory without permission look the same from outside.

The callers make this worse in practice. The robustness tests wrap wait_until_asleep(started.pid) in EXPECT_TRUE, and the scratch file tests do the same with wait_for_file(flag). When one of these fails, the log holds only the text of the expression and the fact that it was false. The reader then has to guess whether the process had died, was still busy or was stopped.

The obvious home for such detail would be Run_Result, but that struct is declared in the header that the tests include, and it has no field for a reason. Putting the text into err instead would change captured output, which tests compare. So I send the detail to the test runner's own standard error, where it lands next to the failing assertion and where no return value depends on it.

The child is the delicate part. By the time chdir or exec fails, descriptor 2 already points at the run's stderr target, so writing there would pollute the capture. I therefore take a copy of the runner's descriptor 2 first, with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag means that the program under test does not receive it.

The number of that copy matters too. The opens for out, err and in are not close-on-exec, so they stay open in the program, and some runs set open_files_limit. A plain dup would take the lowest free number and shift the others up by one. Asking for 100 or above leaves the low numbers as they are today. If the runner's own limit is too low for that, fcntl returns -1 and the later write fails, so the message is lost but the exit code stays.

Between fork and exec the child should make only system calls, because another thread of the test process may hold a lock at the moment of the fork. That rules out fprintf, std::string and strerror in setup_failed. It converts errno to decimal by hand, joins the parts in a fixed buffer and calls write once. The price is a number instead of a description, which is easy to look up. A pipe back to the parent could give nicer text, but it would need more descriptors and a read in start_quendrel, which is meant to return at once.

setup_failed must not change how the child ends. The signals have been reset to their defaults before exec, so a write to a closed pipe would kill the child with SIGPIPE. With file_size_limit set, a write to a runner log that is already longer than the limit would raise SIGXFSZ. Ignoring both signals just before the write keeps the exit code, and it affects nothing else because the child exits immediately afterwards.

For errno to be trustworthy, it has to be read straight after the call that failed. The present condition looks at out, err and in only after all three opens, so errno may belong to a later call. I check each open on its own. This has one small side effect: if the stdout target cannot be opened, the child exits before it creates the stderr file. The exit code is still 120, and the captured stderr should be empty as before, provided read_file gives an empty string for a missing file. The present wait_until_asleep probably relies on the same thing when a process has vanished.

As an example, take a run whose cwd is /tmp/gone, a directory that does not exist. Under the present lines the child exits with 121 and nothing is printed. Under the new lines it still exits with 121, and the runner's standard error gains "e2e: child setup failed, errno 2: chdir to /tmp/gone", since ENOENT is 2 on Linux. A binary that is missing gives code 124 and names argv[0] after "exec of ", so it is clear whether the launcher or the command was being looked up.

For the deadline in wait_for, the useful facts exist only before the kill. describe_process therefore runs first and takes the state letter and the command line from /proc. With a timeout of 60 seconds, a hung run today sets timed_out and prints nothing. In future the log also has something like "e2e: timed out after 60 s: pid 4321 in state S (./quendrel in.his)". State S suggests a wait on input or a lock, and R suggests a loop. I say "timed out" and not "killed" because the process may end by itself between the last poll and the signal.

wait_until_asleep already parses that state letter, so I move the parsing into process_state and use it in both places. It still searches for the last closing parenthesis, and it returns '?' if there is no state to read. The success condition is still state S. On a timeout the line shows where the process stands: an exited process that nobody has reaped appears as Z with empty parentheses, because its command line is empty by then. In wait_for_file I keep errno from the last access call, so a missing pause flag and an unreachable directory read differently. A timeout of zero makes no check at all and would print the text for errno 0, which I accept because the default is 20 seconds.

I leave a failed fork alone. In that case pid is -1 and no child exists to report anything, so what it needs is a different flow through start_quendrel and wait_for, not a message. That deserves its own piece of work. Tests that run into a timeout on purpose will now print a line as well, which is harmless.

A test for this should redirect the runner's standard error and pin down a few cases. A run with a missing cwd should give status 121, an empty err and one line with errno 2. A missing binary with file_size_limit set to 0 and the runner's standard error sent to a file should still give status 124 and no signal, which guards the SIGXFSZ handling. A successful run should print none of these lines, and wait_for_file with a path that never appears should return false and name that path.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // The parent's environment, copied into the child's envp with the entries in Run_Options::env
@@ -41,6 +43,50 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     return lf;
+}
+
+// The one-letter state that /proc gives for the process, or '?' when there is none to read.
+char process_state(int pid) {
+    // The state follows the command name in parentheses: "PID (NAME) S ...".
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // rfind finds the last ')', so a command name that itself contains ')' is still handled.
+    const std::size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return '?';
+    return stat[close_paren + 2];
+}
+
+// The process for a diagnostic line: "pid 4321 in state S (COMMAND ARGUMENTS)".
+std::string describe_process(int pid) {
+    // Each word of the command line ends in a NUL there.
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "pid " + std::to_string(pid) + " in state " + process_state(pid) + " (" + command + ")";
+}
+
+// Ends a child that cannot be set up: writes errno and the step to report_fd, then exits with code.
+// It runs between fork and exec, so it formats by hand and makes only system calls.
+[[noreturn]] void setup_failed(int report_fd, int code, const char* step, const char* operand = "") {
+    const int error = errno;
+    // The write must not replace the exit code by a signal: the runner's standard error may be a
+    // closed pipe, or a file already longer than the child's size limit.
+    for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_IGN);
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* number = first;
+    char message[512];
+    std::size_t length = 0;
+    // A long operand is cut so that the line end still fits.
+    for (const char* part : {"e2e: child setup failed, errno ", number, ": ", step, operand})
+        for (; *part != '\0' && length < sizeof message - 1; ++part) message[length++] = *part;
+    message[length++] = '\n';
+    [[maybe_unused]] const ssize_t wrote = write(report_fd, message, length);
+    _exit(code);
 }
 
 }  // namespace
@@ -116,24 +162,32 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // Setup failures are described on the test runner's standard error. This copy of it is
+        // closed by exec, and a number from 100 up leaves the program's low descriptors as they are.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 100);
         // The child's setup failures exit with distinct codes (120 to 125) so a test can tell
-        // which step failed.
+        // which step failed. Each open is checked at once, while errno is still its own.
         const int out = options.stdout_fd >= 0
                             ? options.stdout_fd
                             : open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+        if (out < 0) setup_failed(report, 120, "open for stdout of ", run.out_path.c_str());
         // The stderr file is opened even when stderr_with_stdout sends descriptor 2 to the stdout
         // target.
         const int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+        if (err < 0) setup_failed(report, 120, "open for stderr of ", run.err_path.c_str());
         const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(options.stderr_with_stdout ? out : err, 2) < 0)
-            _exit(120);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(121);
+        if (in < 0) setup_failed(report, 120, "open for stdin of ", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(options.stderr_with_stdout ? out : err, 2) < 0)
+            setup_failed(report, 120, "dup2 to a standard descriptor");
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            setup_failed(report, 121, "chdir to ", options.cwd.c_str());
         // rmdir runs after chdir, so the process keeps a working directory that no longer exists.
-        if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) _exit(122);
+        if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0)
+            setup_failed(report, 122, "rmdir of ", options.cwd.c_str());
         // The group is changed before the user, because after setuid away from root, setgid would
         // no longer be allowed.
-        if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(123);
+        if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
+            setup_failed(report, 123, "setgid and setuid to 65534");
         // Whatever the test runner ignores, the command starts as from a shell.
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         // This runs after the reset to defaults, so these signals end up ignored even if they are
@@ -142,15 +196,15 @@
         if (options.file_size_limit >= 0) {
             // Both the soft and the hard limit are set, so the child cannot raise the limit again.
             struct rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed(report, 125, "setrlimit RLIMIT_FSIZE");
         }
         if (options.open_files_limit >= 0) {
             struct rlimit limit = {rlim_t(options.open_files_limit), rlim_t(options.open_files_limit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) setup_failed(report, 125, "setrlimit RLIMIT_NOFILE");
         }
         // execvpe returns only on failure.
         execvpe(argv[0], argv.data(), envp.data());  // a launcher is looked up in PATH
-        _exit(124);
+        setup_failed(report, 124, "exec of ", argv[0]);
     }
     run.pid = pid;
     return run;
@@ -166,7 +220,10 @@
         const pid_t done = wait4(run.pid, &wstatus, WNOHANG, &usage);
         if (done == run.pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The state and command line are read before the kill, which would wipe them out.
+            const std::string last_seen = describe_process(run.pid);
             kill(run.pid, SIGKILL);
+            std::fprintf(stderr, "e2e: timed out after %d s: %s\n", run.timeout_seconds, last_seen.c_str());
             // After SIGKILL, a blocking wait reaps the child, so a timed-out run reports signal
             // SIGKILL and status 0.
             wait4(run.pid, &wstatus, 0, &usage);
@@ -218,11 +275,16 @@
 }
 
 bool wait_for_file(const std::string& path, int timeout_seconds) {
+    int error = 0;
     // The loop counts 1 ms sleeps, so the real wait can be longer than timeout_seconds.
     for (int waited = 0; waited < timeout_seconds * 1000; ++waited) {
         if (access(path.c_str(), F_OK) == 0) return true;
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The reason tells a file that was never made from one that cannot be reached.
+    std::fprintf(stderr, "e2e: no file %s after %d s: %s\n", path.c_str(), timeout_seconds,
+                 std::strerror(error));
     return false;
 }
 
@@ -305,17 +367,13 @@
 }
 
 bool wait_until_asleep(int pid, int timeout_seconds) {
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     for (int waited = 0; waited < timeout_seconds * 100; ++waited) {
-        // The state follows the command name in parentheses: "PID (NAME) S ...".
-        const std::string stat = read_file(stat_path);
-        // rfind finds the last ')', so a command name that itself contains ')' is still handled.
-        const std::size_t close_paren = stat.rfind(')');
-        // "S" is the state of a process in an interruptible sleep, checked 100 times per second of
+        // 'S' is the state of a process in an interruptible sleep, checked 100 times per second of
         // timeout.
-        if (close_paren != std::string::npos && stat.compare(close_paren, 3, ") S") == 0) return true;
+        if (process_state(pid) == 'S') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "e2e: not asleep after %d s: %s\n", timeout_seconds, describe_process(pid).c_str());
     return false;
 }
 
